The commissioning report shows how bright the wall is across its seams only in the blend preview picture. A reader cannot quote a figure from it, and a seam can dip below full white even when the settings of its two edges match. For each seam of the previewed wall, the report should state in text which two screens and outputs meet there, where the seam lies in the image, and the least and most summed light as a percentage of one projector's full white. A previewed wall without seams should say so, and the report for no wall should stay as it is.

Once a wall exists, `findingsSection` ends with an `img` tag for the blend preview, scaled to `kPictureWidth`, and then returns. The brightness of the seams therefore reaches the reader only as a curve in a picture. Someone accepting the installation cannot copy a number from it, and comparing two reports means comparing two images by eye.

The findings above the picture do not fill that gap. The comment at the top of `findingsSection` names a wall whose settings agree as one of its outcomes, but agreement between settings is not the same as even light. The light model in `BlendCheck.h` raises a ramp to 1/gamma of the edge and then to the projector's gamma. If both edges of a seam use the same gamma and that gamma is lower than the projector's, the settings match and the summed light still sags. Such a seam probably produces no finding, since the finding kinds describe settings that disagree with each other or with the wall.

Take two projectors 1920 pixels wide with an overlap of 200. Both seam edges are enabled with a feathering width of 200, no offset and gamma 1.8, and the projector gamma is 2.2. In the middle of the seam each ramp is 0.5, so each projector gives 0.5 to the power 2.2/1.8, about 0.429, and the sum is about 0.857. Today the report carries that only in the picture. With the new lines, the row for screens 1 and 2 names device 1 channel 1 and device 1 channel 2, places the seam from 1720 to 1920, and gives 85.7 % as the least light, with the most close to 100 %. With edge gamma 2.2 the ramps sum to a flat 1 and both figures read 100.0 %.

The figures need no new calculation. `blend::BlendWall` already carries `seams`, and each `Seam` has its left screen, its start and end, and `minLight` and `maxLight`. I could scan `wall.light` between the seam bounds instead, but that would repeat the analysis and could drift from what the picture shows. Reading the `Seam` values keeps the text and the picture on the same result.

I put the figures directly under the preview, not beside the slices of the plan. The previewed wall can differ from the plan in projector count or overlap, so its seams belong with the picture that uses the same layout. The introductory sentence says that the positions follow the preview, and it states the projector gamma, because the percentages depend on that assumption. I do not label a seam good or bad: that would need a tolerance, and nothing in these lines supplies one.

The percentages use one fixed decimal. The general number format used elsewhere would suit positions, but a seam whose ramps leave an almost black strip could produce a tiny value, and 0.0 % is clearer there than an exponent. Two edges without feathering give a sum of 2, which prints as 200.0 %. Each row also names the outputs, because the person correcting a seam works by device and channel. `ScreenDevice` and the existing `channelOf` give both, so the seam between screens 4 and 5 reads as device 1 channel 4 and device 2 channel 1.

Two cases have no rows. An empty wall still returns early with the sentence that there is no picture, so nothing about seams follows it, and I extend the comment there to say so. A wall of one projector gets its picture and then a sentence saying that no two projectors share a part of the image, because a table holding only a header would look like a fault.

A test should build the 1.8 against 2.2 example and look for 85.7 % in the HTML, then repeat it with matching gammas and expect 100.0 % in both light cells. It should also cover a five-projector wall, to pin the outputs on either side of the device boundary, a single projector for the sentence, and an empty wall for the absence of the seam heading. Both callers go through `writePdf`, whose signature does not change, so the window and the command line need no adjustment.

@@ -45,6 +45,12 @@
 
 QString number(double v) {
     return planning::formatNumber(v);
+}
+
+// Summed light in percent of one projector's full white. The fixed decimal keeps an almost black
+// strip out of exponent form.
+QString lightText(double light) {
+    return QStringLiteral("%1 %").arg(QString::number(light * 100, 'f', 1));
 }
 
 // A header row gets th cells, which writePdf's default style sheet shades grey and aligns left;
@@ -169,6 +175,11 @@
     return (screen - 1) % planning::kProjectorsPerDevice + 1;
 }
 
+// The output that drives a wall screen: screen 5 is "device 2 channel 1".
+QString outputName(int screen) {
+    return QStringLiteral("device %1 channel %2").arg(ScreenDevice(screen)).arg(channelOf(screen));
+}
+
 // There is one column per screen in use and one row per field of the requested record kind, in the
 // order ModelFields::all() lists them.
 QString settingsTable(const QByteArray &image, int device, const QList<int> &screens,
@@ -229,6 +240,29 @@
     return html;
 }
 
+// The blend preview's summed light in figures, one row per seam. Settings that agree can still leave a
+// dark band, for example when both edges share a gamma that is not the projectors'.
+QString seamSection(const blend::BlendWall &wall) {
+    const QString heading = QStringLiteral("<h3>Light across the seams</h3>\n");
+    // A single projector has no neighbour, so a sentence replaces the table.
+    if (wall.seams.isEmpty())
+        return heading + QStringLiteral("<p>No seams: no two projectors share a part of the image.</p>\n");
+    QList<QStringList> rows{{QStringLiteral("Screens"), QStringLiteral("Outputs"),
+                             QStringLiteral("Seam start"), QStringLiteral("Seam end"),
+                             QStringLiteral("Least light"), QStringLiteral("Most light")}};
+    for (const blend::Seam &seam : wall.seams)
+        rows.append(QStringList{
+            QStringLiteral("%1 and %2").arg(seam.left).arg(seam.left + 1),
+            QStringLiteral("%1, %2").arg(outputName(seam.left), outputName(seam.left + 1)),
+            number(seam.start), number(seam.end), lightText(seam.minLight), lightText(seam.maxLight)});
+    return heading +
+           QStringLiteral("<p>In percent of one projector's full white, for projectors of gamma %1; an even "
+                          "seam has 100 % throughout. Positions are pixels of the input image as the blend "
+                          "preview lays it out.</p>\n")
+               .arg(number(wall.input.projectorGamma)) +
+           table(rows);
+}
+
 QString findingsSection(const blend::BlendWall &wall) {
     QString html = QStringLiteral("<h2>Consistency findings</h2>\n");
     // There are three outcomes: no wall, a wall whose settings agree, or a bulleted list of each
@@ -246,7 +280,7 @@
     }
     html += QStringLiteral("<h3>Blend preview</h3>\n");
     // The img tag is left out for an empty wall, because writePdf registers the blend picture only
-    // when the wall is not empty.
+    // when the wall is not empty. The light across the seams is left out with it.
     if (wall.empty()) return html + QStringLiteral("<p>No picture: there is no wall.</p>\n");
     // The height keeps the picture's default aspect ratio at the fixed report width, computed as
     // kPictureWidth * height / width.
@@ -255,7 +289,7 @@
                 .arg(QLatin1String(kBlendUrl))
                 .arg(kPictureWidth)
                 .arg(kPictureWidth * size.height() / size.width());
-    return html;
+    return html + seamSection(wall);
 }
 
 } // namespace
